CopyTo between memory streams works in 64 KB pieces, even when both streams share one block. Later pieces can then read what earlier pieces wrote. A long overlapping copy to a clone stores wrong bytes, and a copy to a clone positioned at the end keeps copying its own output until cb is used up. A copy between memory streams should take the source bytes as they stand at the start and land as a single step. If the target cannot take them, none should be stored, though the read count still covers them. Copies to other IStream implementations should stay as they are.

CopyTo treats every target alike today. It allocates a buffer of at most kCopyChunk bytes and then alternates between its own Read and target->Write until cb is reached, the source runs out, the target fails, or the target accepts fewer bytes than offered. As the comment beside the Read call says, the lock is not held across target->Write. That is right for an unknown IStream, because calling foreign code with a mutex held invites a deadlock. It is a poor fit when the target is another stream over a global memory block, and it is wrong when both streams share one Storage.

The first failure is a copy that feeds on itself. Take a block of 100 bytes, the source stream at position 0, a clone at position 100, and a cb of 1000. The first round reads 100 bytes and the clone appends them, so the size becomes 200. The second round asks for 900 bytes, finds the 100 that were just appended, and appends them again. This goes on until totalRead is 1000 and the block holds 1100 bytes. A caller who passes a very large cb to mean "everything that is left" gets a copy that only stops when the block can grow no further.

The second failure is quieter. Take 200000 bytes, the source at 0, a clone at 10, and a cb of 100000. The first piece reads bytes 0 to 65535 and stores them at 10 to 65545. The second piece starts reading at 65536, but bytes 65536 to 65545 have already been overwritten by the first piece. The ten bytes stored from 65546 on are therefore wrong, and CopyTo still returns S_OK with full counts. With a cb that fits in one piece the buffer hides the problem, so short copies give no hint of it.

Both failures have one cause: the source range is worked out again for each piece, after the target has already changed. The remedy is to fix the count once, under the locks, and to move the bytes in one operation that tolerates overlap. Storage is the right place for that, since it owns the block, the size and the mutex. I add a static Copy there that takes both storages and both positions.

I considered keeping the loop and only capping it at the source size measured on entry. That would stop the runaway append, but the overlapping copy would still read overwritten bytes unless the loop also learned to run backwards. It would also leave a window between pieces in which another clone can write. When both ends are blocks in memory, a single memmove is simpler than either repair, and it needs no intermediate buffer. The target block also grows at most once: 150000 bytes into an empty stream need one reallocation instead of three.

Two mutexes now have to be held at once at each level, and that is the delicate part. One thread may copy from A to B while another copies from B to A, so taking them in argument order could deadlock. PairLock uses std::lock, which acquires two mutexes without depending on their order. It also handles the case where both arguments are the same mutex. That happens at the Storage level for clones and at the position level when a stream is copied to itself. Locking one std::mutex twice is undefined, so this case needs its own branch. The position mutexes are still taken before the storage mutexes, so the existing order holds.

Copying a stream to itself deserves a precise meaning. For a short copy, the loop reads n bytes, which advances the position, and then writes at the advanced position. With 100 bytes, position 0 and a cb of 40, bytes 0 to 39 land at 40 to 79 and the position ends at 80. I keep that result by passing both positions by reference and advancing `from` before `to` is used. When the two are the same variable, the write begins right after the bytes that were read. Above one piece, the loop interleaves reads and writes and skips over data, whereas the new code gives the short-copy result at any length.

Growth and locking interact, because GlobalReAlloc refuses to grow a block that is locked. Copy therefore has to make room in the target before it locks the blocks for the move. If the two sides share a block, an early lock on the source would make that growth fail. On the other hand, Read treats a block that cannot be locked as having no bytes, and I want the same answer here without having grown the target for nothing. So Copy first takes and releases a short lock on the source, then reserves room, and then locks both sides. Locks on a block are counted, so locking one shared block twice is fine.

Failure needs a decision. When the target cannot grow, the loop counts the piece it has read, leaves the source position after it, and returns the target's error. For a copy of one piece I keep exactly that: totalRead is n, totalWritten is 0, and the result is STG_E_MEDIUMFULL. For a longer copy the outcome changes. If the second reallocation of a 150000-byte copy fails today, 65536 bytes are stored and 131072 are reported as read. With one reservation, nothing is stored and 150000 are reported as read. I think an untouched target is easier to reason about than a partial one, and it matches how Write treats its own count.

The size cap and the growth step are needed by both Write and Copy, so I move them into ReserveLocked and have both call it. The rule stays as it is: a range that ends past kMaxSize fails before anything changes, and a range that ends past size_ grows the block with the gap zeroed. Write keeps its results, including STG_E_MEDIUMFULL when the block cannot be locked. BlockLock similarly replaces the paired GlobalLock and GlobalUnlock calls in Read and Write, because Copy holds two such locks and has a return between taking them and the move.

Whether the fast path applies depends on the type of the target. GetHGlobalFromStream already answers that question with a dynamic_cast, so I give the cast one home in HGlobalStream::From and use it in both places. A target of any other type, including a wrapper around one of these streams, goes to CopyInPieces. That is the present loop with the same stopping rules and the same buffer size.

The cost is that both storages stay locked for the whole move, so other streams on either block wait until it is finished. Today they can slip in between pieces. I accept this, since the work under the lock is one reallocation and one memmove with no foreign code involved, and it is also what makes the copy a single step for other clones. A source with no bytes left returns before the target is reserved, so a target positioned far past its end does not grow, just as no Write is issued today.

Existing callers should see no difference in ordinary use. The stream fuzzer copies into a separate, freshly created stream and expects S_OK with its counts. For distinct blocks that succeed, the counts and contents come out the same either way. The header's description of these streams says nothing about copying in pieces, so it needs no correction.

The tests should pin down the cases where the two approaches differ. A clone at position 100 of a 100-byte stream with a cb of 1000 must report 100 read and 100 written and leave a size of 200. A 100000-byte copy shifted by ten bytes within one block must match a snapshot taken beforehand, and so must a long copy of a stream to itself. An allocation fault during growth must leave the target's size and contents alone. Finally, a scripted IStream target should still receive a cb of 150000 as 65536, 65536 and 18928 bytes.

@@ -4,6 +4,8 @@
  * HGlobalStream adds a seek position guarded by a second mutex, which it always takes before
  * calling into Storage. Clones share one Storage through shared_ptr but keep separate positions,
  * and the block is freed with the last of them only when delete-on-release was asked for.
+ * CopyTo moves the bytes from block to block in one step when the target is a stream of this kind
+ * too, holding the mutexes of both sides, and goes through a buffer for any other target.
  * CreateStreamOnHGlobal builds the pair, and GetHGlobalFromStream recovers the handle from a
  * stream of this kind.
  */
@@ -23,8 +25,47 @@
 // Positions and sizes are capped at the largest 32-bit value, so a position plus a ULONG count
 // always fits in 64 bits.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
-// Bounds the CopyTo buffer; larger copies run in pieces of this size.
+// Bounds the buffer CopyTo uses for a target that is not a stream of this file; larger copies to
+// such a target run in pieces of this size.
 constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Keeps a block locked for one access. Data() is null when the block could not be locked, and then
+// there is no lock to give back.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), data_(static_cast<char*>(GlobalLock(block))) {}
+    ~BlockLock()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    char* Data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    char* data_;
+};
+
+// Holds the mutexes of the two sides of a copy. std::lock takes them without a fixed order, so
+// copies running in opposite directions cannot deadlock. Both sides may have the same mutex, which
+// is then locked once.
+class PairLock {
+public:
+    PairLock(std::mutex& a, std::mutex& b) : first_(a, std::defer_lock), second_(b, std::defer_lock)
+    {
+        if (&a == &b)
+            first_.lock();
+        else
+            std::lock(first_, second_);
+    }
+
+private:
+    std::unique_lock<std::mutex> first_;
+    std::unique_lock<std::mutex> second_;
+};
 
 // The block and size that a stream and its clones share.
 class Storage {
@@ -56,45 +97,81 @@
         // Clamps the count to the bytes left. Size 10, position 6 and cb 100 give 4; a position at
         // or past the end gives 0.
         const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, size_ - position));
-        void* data = GlobalLock(block_);
-        if (!data)
+        const BlockLock block(block_);
+        if (!block.Data())
             return 0;
-        std::memcpy(pv, static_cast<const char*>(data) + position, n);
-        GlobalUnlock(block_);
+        std::memcpy(pv, block.Data() + position, n);
         return n;
     }
 
     HRESULT Write(uint64_t position, const void* pv, ULONG cb)
     {
         std::lock_guard lock(mutex_);
+        const HRESULT hr = ReserveLocked(position, cb);
+        if (FAILED(hr))
+            return hr;
+        const BlockLock block(block_);
+        if (!block.Data())
+            return STG_E_MEDIUMFULL;
+        std::memcpy(block.Data() + position, pv, cb);
+        return S_OK;
+    }
+
+    HRESULT Resize(uint64_t size)
+    {
+        if (size > kMaxSize)
+            return STG_E_MEDIUMFULL;
+        std::lock_guard lock(mutex_);
+        return ResizeLocked(size);
+    }
+
+    // Copies up to cb bytes from `source` at `from` to `target` at `to` in one step and advances
+    // both positions. The storages may be one, as with clones, and the positions may be one
+    // variable, as when a stream is copied to itself. When the target has no room, the bytes count
+    // as read but none is stored.
+    static HRESULT Copy(Storage& source, uint64_t& from, Storage& target, uint64_t& to, uint64_t cb,
+                        uint64_t& totalRead, uint64_t& totalWritten)
+    {
+        PairLock lock(source.mutex_, target.mutex_);
+        // The count is fixed before the target changes, so bytes this copy adds to a shared block
+        // are not read again. Size 100, `from` 0 and `to` 100 add at most 100 bytes for any cb.
+        const uint64_t n = from >= source.size_ ? 0 : std::min(cb, source.size_ - from);
+        // As in Read, a block that cannot be locked counts as empty. This lock is given back at
+        // once, because a locked block cannot grow.
+        if (n == 0 || !BlockLock(source.block_).Data())
+            return S_OK;
+        const uint64_t start = from;
+        from += n;
+        totalRead = n;
+        // `to` is used only after `from` has moved, so a stream copied to itself writes right
+        // after the bytes it read.
+        const HRESULT hr = target.ReserveLocked(to, n);
+        if (FAILED(hr))
+            return hr;
+        const BlockLock input(source.block_);
+        const BlockLock output(target.block_);
+        if (!input.Data() || !output.Data())
+            return STG_E_MEDIUMFULL;
+        // The two ranges may overlap when the block is shared, hence memmove.
+        std::memmove(output.Data() + to, input.Data() + start, static_cast<size_t>(n));
+        to += n;
+        totalWritten = n;
+        return S_OK;
+    }
+
+private:
+    // Makes room for cb bytes at `position`.
+    HRESULT ReserveLocked(uint64_t position, uint64_t cb)
+    {
         // The cap is checked before growing, so a write that would end past it fails with nothing
         // changed.
         if (position + cb > kMaxSize)
             return STG_E_MEDIUMFULL;
         // Writing past the end grows the block first, and GlobalReAlloc zeroes the gap. For
         // example, size 4, position 10 and cb 2 grow the block to 12 with bytes 4 to 9 zero.
-        if (position + cb > size_) {
-            const HRESULT hr = ResizeLocked(position + cb);
-            if (FAILED(hr))
-                return hr;
-        }
-        void* data = GlobalLock(block_);
-        if (!data)
-            return STG_E_MEDIUMFULL;
-        std::memcpy(static_cast<char*>(data) + position, pv, cb);
-        GlobalUnlock(block_);
-        return S_OK;
-    }
-
-    HRESULT Resize(uint64_t size)
-    {
-        if (size > kMaxSize)
-            return STG_E_MEDIUMFULL;
-        std::lock_guard lock(mutex_);
-        return ResizeLocked(size);
-    }
-
-private:
+        return position + cb > size_ ? ResizeLocked(position + cb) : S_OK;
+    }
+
     HRESULT ResizeLocked(uint64_t size)
     {
         if (size == size_)
@@ -107,6 +184,7 @@
         return S_OK;
     }
 
+    // Taken after any position mutex; Copy takes those of both storages through PairLock.
     std::mutex mutex_;
     HGLOBAL block_;
     bool deleteOnRelease_ = false;
@@ -117,6 +195,9 @@
 public:
     HGlobalStream(std::shared_ptr<Storage> storage, uint64_t position)
         : storage_(std::move(storage)), position_(position) {}
+
+    // The stream as one of this file's, or null for any other implementation.
+    static HGlobalStream* From(IStream* stream) { return dynamic_cast<HGlobalStream*>(stream); }
 
     HGLOBAL Block() const { return storage_->Block(); }
 
@@ -191,27 +272,11 @@
             pcbWritten->QuadPart = 0;
         if (!target)
             return STG_E_INVALIDPOINTER;
-        // Sized to the smaller of cb and one chunk, so a zero cb allocates nothing and skips the
-        // loop.
-        std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(cb.QuadPart, kCopyChunk)));
         uint64_t totalRead = 0;
         uint64_t totalWritten = 0;
-        HRESULT hr = S_OK;
-        // Stops when the source runs out, the target fails, or the target accepts fewer bytes than
-        // offered. A cb of 150000 runs as pieces of 65536, 65536 and 18928.
-        while (totalRead < cb.QuadPart) {
-            const ULONG want = static_cast<ULONG>(std::min<uint64_t>(cb.QuadPart - totalRead, kCopyChunk));
-            ULONG got = 0;
-            Read(buffer.data(), want, &got);   // the lock is not held across target->Write
-            if (got == 0)
-                break;
-            totalRead += got;
-            ULONG written = 0;
-            hr = target->Write(buffer.data(), got, &written);
-            totalWritten += written;
-            if (FAILED(hr) || written < got)
-                break;
-        }
+        HGlobalStream* memory = From(target);
+        const HRESULT hr = memory ? CopyToMemory(*memory, cb.QuadPart, totalRead, totalWritten)
+                                  : CopyInPieces(target, cb.QuadPart, totalRead, totalWritten);
         if (pcbRead)
             pcbRead->QuadPart = totalRead;
         if (pcbWritten)
@@ -259,6 +324,38 @@
     }
 
 private:
+    // Copies to a stream of this file, which may be a clone or this stream itself.
+    HRESULT CopyToMemory(HGlobalStream& target, uint64_t cb, uint64_t& totalRead, uint64_t& totalWritten)
+    {
+        PairLock lock(positionMutex_, target.positionMutex_);
+        return Storage::Copy(*storage_, position_, *target.storage_, target.position_, cb, totalRead, totalWritten);
+    }
+
+    // Copies to any other stream through a buffer.
+    HRESULT CopyInPieces(IStream* target, uint64_t cb, uint64_t& totalRead, uint64_t& totalWritten)
+    {
+        // Sized to the smaller of cb and one chunk, so a zero cb allocates nothing and skips the
+        // loop.
+        std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(cb, kCopyChunk)));
+        HRESULT hr = S_OK;
+        // Stops when the source runs out, the target fails, or the target accepts fewer bytes than
+        // offered. A cb of 150000 runs as pieces of 65536, 65536 and 18928.
+        while (totalRead < cb) {
+            const ULONG want = static_cast<ULONG>(std::min<uint64_t>(cb - totalRead, kCopyChunk));
+            ULONG got = 0;
+            Read(buffer.data(), want, &got);   // the lock is not held across target->Write
+            if (got == 0)
+                break;
+            totalRead += got;
+            ULONG written = 0;
+            hr = target->Write(buffer.data(), got, &written);
+            totalWritten += written;
+            if (FAILED(hr) || written < got)
+                break;
+        }
+        return hr;
+    }
+
     std::shared_ptr<Storage> storage_;
     std::mutex positionMutex_;
     uint64_t position_;
@@ -305,7 +402,7 @@
     if (!stream || !block)
         return E_INVALIDARG;
     // Only streams created in this file carry a block; any other IStream gives E_INVALIDARG.
-    auto* s = dynamic_cast<HGlobalStream*>(stream);
+    auto* s = HGlobalStream::From(stream);
     if (!s)
         return E_INVALIDARG;
     *block = s->Block();
